The test directory helpers in test_files.cpp repeat themselves. Names and StateFiles each carry their own loop for collecting file names, the destructor spells out the same permission call twice, and setting the temporary directory exists both as a private helper and as the public SetTempDirectory. Anyone adjusting one copy has to notice the other. Please have each of these steps written in one place. Tests must see no difference: same names in the same order, Names still throwing when its directory is gone, StateFiles still empty when there is no state directory, and the same environment restoring and cleanup.

The repetition falls into three small groups, all of them around TestDir. Names and StateFiles both walk a directory, take entry.path().filename().string() and push it into a vector. The destructor calls fs::permissions twice with identical owner_all, add and ignored arguments, once for m_path and once for each entry below it. SetTemp is a one-line wrapper that sets TEMP_VARIABLE, and SetTempDirectory is in turn a one-line wrapper around SetTemp. None of this is broken, but each pair has to be kept in step by hand.

The environment part is the easiest to settle. The header already declares SetTempDirectory and SetStateHome, and documents them as pointing the temporary directory and the home of the state directory at a path. TestDir instead uses SetTemp for one variable and a raw SetVariable call on STATE_VARIABLE for the other, so the same pair of settings is written in two styles. If the constructor and destructor call the two public functions, SetTemp has no reason to exist, and SetTempDirectory can set TEMP_VARIABLE directly.

That keeps the order and the values: the temporary variable first, then the state variable, with m_path in the constructor and m_oldTemp and m_oldState in the destructor. SetStateHome is probably just SetVariable on STATE_VARIABLE, which its header comment also suggests, and I should confirm that before relying on it. An old value that was empty still goes through SetVariable as an empty string, so whatever that function does to unset a variable still applies. Tests that call SetTempDirectory("") directly get the same call underneath as well.

For the listings, the two loops differ in two respects only. Names filters by a prefix, and it builds its fs::directory_iterator without an error code, so a missing directory throws. StateFiles takes every name and passes ignored to the constructor, so a state directory that was never created gives an empty list. The filter is not a real difference, because comparing zero characters against an empty prefix always gives 0 and therefore accepts every name. The error handling is a real difference, and it has to survive.

I could have one shared function take a path plus a flag saying whether to throw, but a bare boolean at the call would hide the very point that matters. Having StateFiles call Names does not work either, since Names lists m_path and not the state directory. Instead, NamesIn takes an already constructed fs::directory_iterator and a prefix. Each member function constructs the iterator in its own way, so the choice between throwing and ignoring stays visible exactly where it is made.

Passing the iterator by const reference is safe for the range-based for loop, because the standard begin function for fs::directory_iterator takes its argument by value and copies it. NamesIn is also the only consumer of that iterator, so a shared traversal position cannot surprise anybody. The loop still advances with the ordinary increment, which is what both present loops do, so a failure in the middle of a listing behaves as it does today. Names come back in the order the iterator gives them, with no sorting introduced.

Take a directory that holds Inbox, Inbox.snm and notes. Today Names("Inbox") compares the first five characters of each name and returns Inbox and Inbox.snm in iteration order, and through NamesIn it returns the same two. Names("Inbox.snm") still skips plain Inbox, because compare clips the length to the shorter name and then finds the strings unequal. StateFiles on a state directory that does not exist gets an end iterator from the constructor in both versions, so the loop body does not run and the result is an empty vector.

The permission call moves into AddOwnerAccess, which holds its own ignored error code. The destructor still needs an error code of its own for fs::recursive_directory_iterator and fs::remove_all, but no value left by fs::permissions is ever read, so separating them changes nothing. What matters here is the timing: m_path must be opened up before the iterator is constructed, and each entry before the iterator advances into it. Both calls stay in those positions, so a subdirectory left without permissions is still made accessible before the descent. The comment explaining that belongs with the loop, so it stays in the destructor.

Outside these places I see nothing that has to follow. The public signatures do not move, and callers that count dir.StateFiles().size() or expect dir.Names(".") to be empty get the same vectors as before. The new helpers sit in the unnamed namespace where SetTemp is now, so they cannot clash with names in other test files. They need no further include, because the file already uses the filesystem, string and vector types involved.

The existing tests exercise these helpers constantly, so they are the natural check. If I wanted to pin the helpers down directly, I would assert three things: that Names with a prefix longer than a file's name leaves that file out, that Names throws once its directory has been removed, and that StateFiles is empty before any state directory is made. A TestDir containing a subdirectory with its permissions removed should also be gone after destruction.

@@ -54,9 +54,27 @@
 }
 #endif
 
-void SetTemp(const std::string &value)
-{
-    SetVariable(TEMP_VARIABLE, value);
+// Gives the owner full access to path, on top of the permissions it already has. A failure is
+// ignored: the removal that follows then leaves the entry behind.
+void AddOwnerAccess(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The file names among entries that start with prefix, in the order of entries; an empty prefix
+// matches every name. The caller constructs the iterator, and so decides whether a directory that
+// cannot be opened throws or counts as empty.
+std::vector<std::string> NamesIn(const fs::directory_iterator &entries, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries) {
+        std::string name = entry.path().filename().string();
+        // compare clips the length, so names shorter than prefix simply fail to match.
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 unsigned long ProcessNumber()
@@ -104,21 +122,21 @@
     }
     // From here on, temp files and the state directory of the code under test land inside this
     // directory.
-    SetTemp(m_path);
-    SetVariable(STATE_VARIABLE, m_path);
+    SetTempDirectory(m_path);
+    SetStateHome(m_path);
 }
 
 TestDir::~TestDir()
 {
-    SetTemp(m_oldTemp);
-    SetVariable(STATE_VARIABLE, m_oldState);
+    SetTempDirectory(m_oldTemp);
+    SetStateHome(m_oldState);
     std::error_code ignored;
     // Owner permissions are added to each entry before the iterator descends into it, so read-only
     // files or unreadable subdirectories a test left behind can still be listed and removed by
     // remove_all.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    AddOwnerAccess(m_path);
     for (const auto &entry : fs::recursive_directory_iterator(m_path, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        AddOwnerAccess(entry.path());
     fs::remove_all(m_path, ignored);
 }
 
@@ -129,17 +147,8 @@
 
 std::vector<std::string> TestDir::Names(const std::string &prefix) const
 {
-    std::vector<std::string> names;
-    // Unlike StateFiles, this iterator throws if the directory is gone; an empty prefix matches
-    // every name.
-    for (const auto &entry : fs::directory_iterator(m_path)) {
-        std::string name = entry.path().filename().string();
-        // Keeps names that start with prefix; compare clips the length, so shorter names simply
-        // fail to match.
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
-    }
-    return names;
+    // Unlike StateFiles, this iterator throws if the directory is gone.
+    return NamesIn(fs::directory_iterator(m_path), prefix);
 }
 
 std::string TestDir::StateDirectory() const
@@ -150,12 +159,9 @@
 
 std::vector<std::string> TestDir::StateFiles() const
 {
-    std::vector<std::string> names;
     std::error_code ignored;
     // Errors are ignored, so a state directory that was never created yields an empty list.
-    for (const auto &entry : fs::directory_iterator(StateDirectory(), ignored))
-        names.push_back(entry.path().filename().string());
-    return names;
+    return NamesIn(fs::directory_iterator(StateDirectory(), ignored), std::string());
 }
 
 void SetStateHome(const std::string &path)
@@ -165,7 +171,7 @@
 
 void SetTempDirectory(const std::string &path)
 {
-    SetTemp(path);
+    SetVariable(TEMP_VARIABLE, path);
 }
 
 bool FileExists(const std::string &path)
